The component model tests place every component with a plain move along x. Moves commute, so a relative placement worked out in the wrong order, or one that ignores the main component's turn, still gives the expected result. The dressed description test also checks only where the joined flange's origin lands and says nothing about the apart flange's placement.

Please let the fixture place components under any transform. Cover a turned valve dressed on both sides, and the placement and catalog circles of a turned component. Also check the apart flange's placement, and the valve's recorded placement after the registry is rebuilt.

The fixture's `place` takes an identifier and a distance `p_x`, builds a translation by `ON_3dVector(p_x, 0, 0)` and hands it to `Model::AddInstance`. No test that goes through this helper can therefore have a component that is turned or shifted sideways. That suits tests about the registry, but it is weak for anything that composes transforms.

The weakness matters most for `Model::BuildDressedInfo`, which describes the other components relative to the main one. With a valve at 1000 and a flange at 849, the relative placement should be a move by -151. The inverse of the valve's transform times the flange's gives that, but so does the product in the opposite order, and so does a plain difference of origins. Translations commute, so the present expectation of (-151, 0, 0) cannot tell these three calculations apart.

A quarter turn separates them. Take the valve under a move to (1000, 200) after a quarter turn about z, and put the left flange at that transform times a move by -151. The flange's origin then lands at (1000, 49, 0). The correct relative transform is still the move by (-151, 0, 0), while the opposite order and the difference of origins both give (0, -151, 0). The new case therefore fails on either mistake, whereas the present one passes on both.

The smallest way to get there is an overload of `place` that takes an `ON_Xform`, with the distance version delegating to it. Existing calls such as `place(g_valve, 1000)` keep their meaning: the one-argument `ON_Xform` constructor is explicit, so a number cannot select the new overload, and the delegated transform is the same translation. I considered adding angle and y parameters to the existing function instead. A flange dressed onto a turned valve is most clearly written as the valve's transform times a relative one, though, and separate numbers would make each test work that product out by hand.

Two small builders keep the tests readable: `moved` for a translation in the plane and `quarterTurn` for the rotation. I use the form of `ON_Xform::Rotation` that takes a sine and a cosine, with 1 and 0, so no value of pi is needed and the input is exact. A half turn is just two quarter turns multiplied together.

For comparisons I want the whole matrix, because the image of the origin says nothing about a turn. `expectSame` checks the sixteen entries one by one within 1e-9, the tolerance the joined flange's check already uses, and names the row and column on a failure. `ON_Xform` has an exact equality, but products and inverses can leave rounding errors, so exact comparison would be fragile. Testing that one transform times the other's inverse is the identity would also work, but its failure would not show which entry is wrong.

The dressed case puts a flange on each side of the turned valve. The left one sits at -151. The right one sits at 151 with a half turn, so that its circle 1 faces the valve's circle 1, and its item must carry that half turn relative to the valve. The others are held in a set of pointers, so their indices depend on addresses, and I derive the left index the way the existing test does. I also collect each joint as a set, because the order of the two references inside a pair is not something the test should rely on. There should be two joints, and circle 0 of each flange should be the only circles left free.

The second new case concerns one turned component. `Model::Get_Placement` is documented as returning the transform given to `AddInstance`, without the scaling from the definition's unit, so for a move to (500, -40) after a quarter turn it should return that very matrix. `Model::Get_InstanceXform` may include a scale, so there I check only what a uniform scale cannot change: the origin goes to (500, -40, 0) and the x axis points along y. Composing the turn and the move the other way round would send the origin to (40, 500, 0) instead, so the order is pinned here too.

The same case asks for the catalog circle of both ports. That lookup goes by the port's position among the element's circles, so turning the component must not change the answer, and each result should compare as `on::Circle::Same` with the catalog's own circle of that index. If the placed circle were returned by mistake, the turn and the move would show it.

Two existing tests also gain a check. The apart flange at 3000, seen from the valve at 1000, must be a pure move by 2000, which the dressed test does not state today. After the registry is cleared and rebuilt, the valve's placement must still be the move by 500 in full, beyond the single x entry already compared. The existing expectations stay as they are, and the opening comment gains a mention of the turned placements.

@@ -1,6 +1,7 @@
 // Placed components and their block definitions: the registry rebuilt from a document, a dressed
 // component inserted as plain instances and described from placed ones, and the catalog circle
-// of a placed port. The definitions are a point each, in millimetres.
+// of a placed port, with components moved and turned. The definitions are a point each, in
+// millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,28 @@
     for (std::wstring const& l_id : {g_valve, g_flange})
       a_index[l_id] = definePoint(*component(l_id), L"shape " + std::to_wstring(a_index.size()));
   }
-  // The component placed with its piping data, moved along x.
-  tw::ComponentUD* place(std::wstring const& p_id, double p_x) {
+  static ON_Xform moved(double p_x, double p_y = 0) {
     ON_Xform l_move;
-    l_move.Translation(ON_3dVector(p_x, 0, 0));
-    return tw::ComponentUD::Get(Model::AddInstance(*component(p_id), a_doc, l_move, true, 0));
+    l_move.Translation(ON_3dVector(p_x, p_y, 0));
+    return l_move;
   }
+  // About z, from x to y.
+  static ON_Xform quarterTurn() {
+    ON_Xform l_turn;
+    l_turn.Rotation(1.0, 0.0, ON_zaxis, ON_origin);
+    return l_turn;
+  }
+  static void expectSame(ON_Xform const& p_actual, ON_Xform const& p_expected) {
+    for (int l_row = 0; l_row < 4; ++l_row)
+      for (int l_column = 0; l_column < 4; ++l_column)
+        EXPECT_NEAR(p_actual[l_row][l_column], p_expected[l_row][l_column], 1e-9)
+            << "row " << l_row << ", column " << l_column;
+  }
+  // The component placed with its piping data under the transform, or moved along x.
+  tw::ComponentUD* place(std::wstring const& p_id, ON_Xform const& p_xform) {
+    return tw::ComponentUD::Get(Model::AddInstance(*component(p_id), a_doc, p_xform, true, 0));
+  }
+  tw::ComponentUD* place(std::wstring const& p_id, double p_x) { return place(p_id, moved(p_x)); }
 
   std::map<std::wstring, int> a_index;
 };
@@ -63,6 +80,8 @@
   EXPECT_EQ(l_item->a_component, component(g_flange));
   EXPECT_NEAR((l_item->a_transformation * ON_3dPoint(0, 0, 0)).DistanceTo(ON_3dPoint(-151, 0, 0)),
               0.0, 1e-9);
+  expectSame(std::next(l_info->a_dressingItems.begin(), 1 - l_joinedIndex)->a_transformation,
+             moved(2000));
   // One joint, the main component last; every other circle free.
   ASSERT_EQ(l_info->a_connections.size(), 1u);
   std::set<::component::DressedInfo::CircleRef> const l_joint{l_info->a_connections.front().first,
@@ -74,6 +93,35 @@
   EXPECT_EQ(l_free,
             (std::set<::component::DressedInfo::CircleRef>{
                 {l_joinedIndex, 0}, {1 - l_joinedIndex, 0}, {1 - l_joinedIndex, 1}, {2, 1}}));
+}
+
+TEST_F(ComponentModelTest, DressedInfoRelativeToATurnedMainComponent) {
+  using Joint = std::set<::component::DressedInfo::CircleRef>;
+  // A turned valve with a flange on each side, the right one facing back.
+  ON_Xform const l_main = moved(1000, 200) * quarterTurn();
+  ON_Xform const l_leftOf = moved(-151);
+  ON_Xform const l_rightOf = moved(151) * quarterTurn() * quarterTurn();
+  tw::ComponentUD* const l_valve = place(g_valve, l_main);
+  tw::ComponentUD* const l_left = place(g_flange, l_main * l_leftOf);
+  tw::ComponentUD* const l_right = place(g_flange, l_main * l_rightOf);
+  port(l_left, 1)->connect(port(l_valve, 0), a_doc);
+  port(l_right, 1)->connect(port(l_valve, 1), a_doc);
+  std::set<tw::ComponentUD const*> const l_others{l_left, l_right};
+  std::unique_ptr<::component::DressedInfo> const l_info(
+      Model::BuildDressedInfo(*l_valve, l_others));
+  ASSERT_EQ(l_info->a_dressingItems.size(), 2u);
+  int const l_leftIndex = *l_others.begin() == l_left ? 0 : 1;
+  auto const l_first = l_info->a_dressingItems.begin();
+  expectSame(std::next(l_first, l_leftIndex)->a_transformation, l_leftOf);
+  expectSame(std::next(l_first, 1 - l_leftIndex)->a_transformation, l_rightOf);
+  EXPECT_EQ(l_info->a_connections.size(), 2u);
+  std::set<Joint> l_joints;
+  for (auto const& l_pair : l_info->a_connections)
+    l_joints.insert(Joint{l_pair.first, l_pair.second});
+  EXPECT_EQ(l_joints, (std::set<Joint>{Joint{{l_leftIndex, 1}, {2, 0}},
+                                       Joint{{1 - l_leftIndex, 1}, {2, 1}}}));
+  EXPECT_EQ(l_info->a_freeCCs.size(), 2u);
+  EXPECT_EQ(Joint(l_info->a_freeCCs.begin(), l_info->a_freeCCs.end()), (Joint{{0, 0}, {1, 0}}));
 }
 
 TEST_F(ComponentModelTest, DressingInsertedAsSelectedPlainInstances) {
@@ -102,6 +150,7 @@
   EXPECT_TRUE(Model::Has_Definition(g_valve, a_doc));
   EXPECT_FALSE(Model::Has_Definition(g_flange, a_doc));
   EXPECT_NEAR(Model::Get_InstanceXform(*l_valve)[0][3], 500.0, 1e-12);
+  expectSame(Model::Get_Placement(*l_valve), moved(500));
   // The catalog's circle of the placed port, in the catalog's frame.
   nominalSize::Circle const l_circle =
       Model::Get_CatalogCircle(component(g_valve), port(l_valve, 1));
@@ -109,6 +158,22 @@
   EXPECT_EQ(
       twtest::assertionOf([&] { Model::Get_CatalogCircle(component(g_flange), port(l_valve, 0)); }),
       L"l_data->get_componentId() == p->id()");
+}
+
+TEST_F(ComponentModelTest, PlacementAndCatalogCirclesOfATurnedComponent) {
+  ON_Xform const l_given = moved(500, -40) * quarterTurn();
+  tw::ComponentUD* const l_valve = place(g_valve, l_given);
+  expectSame(Model::Get_Placement(*l_valve), l_given);
+  // The instance may be scaled too: its origin and its direction are not.
+  ON_Xform const l_instance = Model::Get_InstanceXform(*l_valve);
+  EXPECT_NEAR((l_instance * ON_origin).DistanceTo(ON_3dPoint(500, -40, 0)), 0.0, 1e-9);
+  EXPECT_EQ((l_instance * ON_xaxis).IsParallelTo(ON_yaxis), 1);
+  // The catalog's circles do not turn with the component.
+  for (std::size_t l_index = 0; l_index < 2; ++l_index) {
+    nominalSize::Circle const l_circle =
+        Model::Get_CatalogCircle(component(g_valve), port(l_valve, l_index));
+    EXPECT_EQ(l_circle.compare(*component(g_valve)->get_circles()[l_index]), on::Circle::Same);
+  }
 }
 
 TEST_F(ComponentModelTest, ComponentDataCountedWhileTheyLive) {
